The score board has two kinds of player column, one with scores and one with living state. Both carry their own copy of the same row work: binding the texture, drawing the background, highlight and place number, skipping the rest of an empty slot, and drawing the level icon, guild mark and level percentage. The explanations for this work stand in only one of the copies. Have this shared row work described once and used by both columns, so that a correction reaches both. The picture on screen must stay exactly as it is, including each column's own positions and text colours.

The two column functions, `DrawScoreColumn` and `DrawLivingColumn`, each run a loop over ranked entries, and the bodies of those loops begin and end alike. At the start, both ask `IsHighlighted` about the slot, derive a colour from `fWeight`, bind a UI texture, draw the row background, leave the iteration when `entry.bOccupied` is false, and draw the place number. At the end, both draw the level icon if its texture resolves, then the guild mark, then the level percentage.

The cost of this is that a rule has to be kept in two places. The score column explains why the texture is bound again for each row: the level icon of the row before may have left another texture bound. It also explains why an empty slot still gets its background. The living column depends on the same two facts and states neither. Someone who tidies the living column could take its bind for a leftover, and someone who corrects the drawing of the guild mark in one column could easily miss the other.

The real differences at the start of a row are few. The score column binds `m_nPanelTexture` and the living column binds `m_nRowTexture`. The score column also uses the row colour for its later texts, whereas the living column uses it only for the place number, because health below 1 decides the colour of its texts. Everything else at the start is the same calls with the same arguments in the same order.

At the end of a row, the differences are three horizontal offsets and the text colour. The score column puts the icon at 395, the guild mark at 30 and the percentage at 416 from its left edge. The living column uses 81, 45 and 103. The vertical offset of 3 for the icon and the mark is common to both, and so is the percentage width of 36 for team 1 and 38 otherwise.

I therefore want two file-local functions. `DrawRowStart` takes the texture handle and the ranked entry, draws the background, and returns false for an empty slot, so that the loop can `continue`. `DrawStanding` takes the level texture handle, the slot, the offsets and the colour, and draws the icon, the mark and the percentage. A small function, `RowColour`, holds the choice between the highlight blend and the default grey.

The offsets go into a small struct, `CStandingCells`, with one constant for each kind of column. Passing three loose floats next to `fLeft`, `y`, `sx` and `sy` would give a call with seven floats in a row, where two swapped values still compile. With named fields, the two sets of offsets can also be compared side by side.

I considered folding both columns into one function, and I decide against it. The texts in the middle of a row are different: the score column switches its figures on `bSession`, for example `stats.scoreE` or 0, while the living column prints `stats.scoreC` and `stats.scoreD` directly. A merged function would need a branch for most of those texts, and that is harder to read than two loops that share their first and last steps.

I also considered private member functions, since the texture handles are members. That would mean changing the class declaration for helpers that need nothing from the object except a handle. Free functions in the unnamed namespace fit better, because `Number` is already a helper of that kind. The handles then arrive as plain `int` parameters, and the public interface does not move. The tests that ask `ChooseLayout` for the layout are unaffected.

`DrawRowStart` could hand the colour back through an output parameter, which would save computing it twice for a row of the score column. I prefer to have the score column call `RowColour` itself. The living column has no use for the result, and an output parameter that one caller ignores is worse than one more small computation. `HighlightColour` takes only the weight, so calling it again with the same weight should give the same colour. `IsHighlighted` is probably just a comparison against the local soldier's slot, so asking again within one row should give the same answer.

Take a score row of team 1 as an example. The left edge is `kTeamBLeft`, 548, the first row has y 184, and both scales are 1. Today the guild mark goes to (578, 187), the level icon to (943, 187), and the percentage starts at x 964 with width 36. With `kScoreStanding`, the sums are 548 + 30, 548 + 395 and 548 + 416, so the results are identical. The scale is still applied after the sum, so at a horizontal scale of 1.25 the icon lands at 1178.75 under both forms.

For the single list, the left edge is `kSingleLeft`, 295, and the team passed is 0. The guild mark goes to x 340, the icon to 376 and the percentage to 398 with width 38. `kLivingStanding` gives 295 + 45, 295 + 81 and 295 + 103, which are the same three values. An empty slot in either column gets its background and no place number today. With `DrawRowStart` the background is drawn first as well, and the false result then makes the loop continue before any text.

The order of the calls matters, because the parts of a row come from different textures. The background has to follow its bind directly, and the icon has to follow the bind of the level texture. Both functions keep that order. When the level texture does not resolve, the icon alone is left out, and the guild mark and the percentage are still drawn, as they are now. The scales are multiplied in for the icon and the mark but not for the percentage, because `Number` takes layout coordinates. The comment that explains this moves along with the code.

The living column's remark that the highlight colour reaches only the place number stays correct, because `DrawRowStart` passes `RowColour` to `DrawPlace` and the column picks its own colour for the rest. The comment about empty slots and the one about binding again move into `DrawRowStart`, where they now cover both columns.

No result changes, so a test should compare pictures. Useful cases are a highlighted row and an ordinary row in each kind of column, an empty slot between occupied ones, a dead player in the living column, and team 1 as well as team 0 for the width of the percentage. One case with the level texture missing should confirm that the guild mark and the percentage still appear. A second row is worth including after one with a level icon, since that is where a lost bind would show as a wrong background.

@@ -59,6 +59,13 @@
 // Left edges of the 448 wide columns: team A covers 21 to 469 and team B 548 to 996 of the 1024
 // wide layout.
 constexpr int kTeamALeft = 21, kTeamBLeft = 548, kSingleLeft = 295;
+// Where a row shows the player's standing: x offsets from the column's left edge, in layout
+// pixels.
+struct CStandingCells {
+    float fGuildMark, fLevelIcon, fPercent;
+};
+constexpr CStandingCells kScoreStanding = {30.0f, 395.0f, 416.0f};
+constexpr CStandingCells kLivingStanding = {45.0f, 81.0f, 103.0f};
 constexpr CRowColour kWhite = {255, 255, 255};
 constexpr CRowColour kDeadGrey = {80, 80, 80};
 
@@ -90,6 +97,44 @@
     char sz[32];
     std::snprintf(sz, sizeof sz, szFormat, nValue);
     Text(sz, x, y, nWidth, sx, sy, colour);
+}
+
+// The highlight blend at the blink weight for the highlighted row, the default grey for others.
+CRowColour RowColour(int nSlot, float fWeight) {
+    return IsHighlighted(nSlot) ? ingame::HighlightColour(fWeight) : CRowColour{};
+}
+
+// The start of a row in either kind of column: the background from the given texture, then the
+// place number. False for an empty slot, where the caller draws nothing more.
+bool DrawRowStart(CRenderer* pDevice, int nTexture, const ingame::CRankEntry& entry, float fLeft, float y,
+                  float sx, float sy, float fWeight) {
+    // Bound again for each row, since the level icon of the row before may have left another
+    // texture bound.
+    ingame::BindUiTexture(pDevice, nTexture);
+    ingame::DrawRowBackground(fLeft, y, sx, sy, IsHighlighted(entry.nSlot), fWeight);
+    // An empty slot keeps its background, so the table has the same height however many players
+    // are in.
+    if (!entry.bOccupied) return false;
+    ingame::DrawPlace(pDevice, entry.nRank, fLeft, y, sx, sy, RowColour(entry.nSlot, fWeight));
+    return true;
+}
+
+// The level icon, the guild mark and the level percentage of a row. Without the level texture only
+// the icon is left out. The team decides the width of the percentage text.
+void DrawStanding(CRenderer* pDevice, int nLevelTexture, const CRoomPlayerSlot& slot,
+                  const CStandingCells& cells, float fLeft, float y, int nTeam, float sx, float sy,
+                  const CRowColour& colour) {
+    // Icon and guild mark take screen coordinates, so the scales are applied here, whereas Text
+    // and Number take layout coordinates and scale them inside.
+    const float fIconY = (y + 3.0f) * sy;
+    if (GUI::GetTexture(nLevelTexture) != nullptr) {
+        ingame::BindUiTexture(pDevice, nLevelTexture);
+        UI::DrawLevelIcon(UI::GetLevelFromExp(slot.exp), slot.profile, (fLeft + cells.fLevelIcon) * sx,
+                          fIconY, sx, sy);
+    }
+    UI::DrawGuildMark(slot.profile, (fLeft + cells.fGuildMark) * sx, fIconY, sx, sy);
+    Number("%d%%", UI::GetLevelPercent(slot.exp), fLeft + cells.fPercent, y, nTeam == 1 ? 36 : 38, sx, sy,
+           colour);
 }
 
 }  // namespace
@@ -230,16 +275,8 @@
         const ingame::CRankEntry& entry = entries[k];
         const CRoomPlayerSlot& slot = g_RoomSlots[entry.nSlot];
         const float y = static_cast<float>(kTeamRowY + kRowPitch * k);
-        const bool bHighlight = IsHighlighted(entry.nSlot);
-        const CRowColour colour = bHighlight ? ingame::HighlightColour(fWeight) : CRowColour{};
-        // Bound again for each row, since the level icon of the row before may have left another
-        // texture bound.
-        ingame::BindUiTexture(pDevice, m_nPanelTexture);
-        ingame::DrawRowBackground(fLeft, y, sx, sy, bHighlight, fWeight);
-        // An empty slot keeps its background, so the table has the same height however many
-        // players are in.
-        if (!entry.bOccupied) continue;
-        ingame::DrawPlace(pDevice, entry.nRank, fLeft, y, sx, sy, colour);
+        if (!DrawRowStart(pDevice, m_nPanelTexture, entry, fLeft, y, sx, sy, fWeight)) continue;
+        const CRowColour colour = RowColour(entry.nSlot, fWeight);
         const CRoundStats& stats = slot.roundStats;
         // The temporary string behind c_str() lives until the end of this statement, long enough
         // for Text to draw it. Keeping the pointer in a variable would leave it dangling.
@@ -250,16 +287,7 @@
         Number("%d", bSession ? stats.scoreE : 0, fLeft + 268.0f, y, 50, sx, sy, colour);
         Number("%dp", bSession ? stats.scoreB : kOfflineScore, fLeft + 320.0f, y, nTeam == 1 ? 73 : 65, sx,
                sy, colour);
-        if (GUI::GetTexture(m_nLevelTexture) != nullptr) {
-            ingame::BindUiTexture(pDevice, m_nLevelTexture);
-            // Icon and guild mark take screen coordinates, so the scales are applied here, whereas
-            // Text and Number take layout coordinates and scale them inside.
-            UI::DrawLevelIcon(UI::GetLevelFromExp(slot.exp), slot.profile, (fLeft + 395.0f) * sx,
-                              (y + 3.0f) * sy, sx, sy);
-        }
-        UI::DrawGuildMark(slot.profile, (fLeft + 30.0f) * sx, (y + 3.0f) * sy, sx, sy);
-        Number("%d%%", UI::GetLevelPercent(slot.exp), fLeft + 416.0f, y, nTeam == 1 ? 36 : 38, sx, sy,
-               colour);
+        DrawStanding(pDevice, m_nLevelTexture, slot, kScoreStanding, fLeft, y, nTeam, sx, sy, colour);
     }
 }
 
@@ -320,12 +348,7 @@
         const ingame::CRankEntry& entry = entries[k];
         const CRoomPlayerSlot& slot = g_RoomSlots[entry.nSlot];
         const float y = static_cast<float>(nFirstY + kRowPitch * k);
-        const bool bHighlight = IsHighlighted(entry.nSlot);
-        const CRowColour colour = bHighlight ? ingame::HighlightColour(fWeight) : CRowColour{};
-        ingame::BindUiTexture(pDevice, m_nRowTexture);
-        ingame::DrawRowBackground(fLeft, y, sx, sy, bHighlight, fWeight);
-        if (!entry.bOccupied) continue;
-        ingame::DrawPlace(pDevice, entry.nRank, fLeft, y, sx, sy, colour);
+        if (!DrawRowStart(pDevice, m_nRowTexture, entry, fLeft, y, sx, sy, fWeight)) continue;
         const CRoundStats& stats = slot.roundStats;
         // Health below 1 greys the row's texts. The highlight colour therefore reaches only the
         // place number here, while the blinking background still marks the row.
@@ -340,12 +363,6 @@
         }
         Number("%d", stats.scoreC, fLeft + 341.0f, y, 26, sx, sy, text);
         Number("%d", stats.scoreD, fLeft + 404.0f, y, 27, sx, sy, text);
-        if (GUI::GetTexture(m_nLevelTexture) != nullptr) {
-            ingame::BindUiTexture(pDevice, m_nLevelTexture);
-            UI::DrawLevelIcon(UI::GetLevelFromExp(slot.exp), slot.profile, (fLeft + 81.0f) * sx,
-                              (y + 3.0f) * sy, sx, sy);
-        }
-        UI::DrawGuildMark(slot.profile, (fLeft + 45.0f) * sx, (y + 3.0f) * sy, sx, sy);
-        Number("%d%%", UI::GetLevelPercent(slot.exp), fLeft + 103.0f, y, nTeam == 1 ? 36 : 38, sx, sy, text);
-    }
-}
+        DrawStanding(pDevice, m_nLevelTexture, slot, kLivingStanding, fLeft, y, nTeam, sx, sy, text);
+    }
+}
